Several ASIO driver edge tests drive the host from a second thread or hold a buffer switch inside the host's callback. If an ASSERT fails at that moment, the test program terminates or hangs, and the remaining tests never report. A call that outlasts the clock helper's limit also hangs silently.

A failed check there should fail only its own test, and an overrun call should be reported. Please also cover a rate request the manager takes but never answers, a host destroyed while a switch is held, and the absence of switches after disposeBuffers. Existing checks must stay.

The tests that matter here start a second thread by hand. The pending rate change has a `std::thread` named `caller`, the stop test has `other`, and the test that reads beside a rate change has `reader`. Each of them is joined near the end of the test body, on the path where everything goes well.

Between the start of the thread and its `join` there are ASSERTs. An ASSERT that fails returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. So one failed `waitForRequests(1)` does not fail one test: it ends the program, and the later tests give no result.

The held callback has a related problem with the opposite symptom. `holdNextSwitch` sets `hold_` before it looks for a switch, and it can still return false. If the ASSERT on it fails, the test leaves with the callback armed or occupied. The host is declared after `held`, so it is destroyed first, and its destructor stops the driver. The stop test exists because stopping waits for a running switch, and nobody is left to call `release`, so the test probably hangs.

`whileClockRuns` has a quieter version of the same fault. It moves the clock in 1 ms steps for at most 30 s of machine time, ignores what `advanceUntil` returns, and then joins. If the call is still waiting for machine time at that point, the clock stands still and the join never returns. There is no message to say which call overran.

A plain joining thread such as `std::jthread` is not enough. A rate change without an answer waits for the bus driver's time-out, and that time-out runs on the manual clock. Joining without moving the clock would swap the termination for a deadlock. The object that owns the thread therefore has to know the bed, so that its destructor can advance the clock until the call returns.

The clock alone does not end every wait either. The stop call waits for the held callback, and the reader loops until `stop` is set. I give `HostThread` an optional second function, `letGo`, which the destructor calls before it moves the clock. For the stop test it releases the callback, for the reader it sets the flag, and the rate change needs none.

Destruction order decides where the callback's own guard goes. `HeldCallback::Releaser` is declared after the host, so it runs before the host's destructor. In the stop test `other` is declared later still and is destroyed before the releaser, which is why it must release the callback through its own `letGo`. Releasing twice is harmless, because `release` only sets a flag and notifies.

I keep `join` separate from `runClock`. The stop test today releases the switch and joins with the clock standing still, and I do not want to change its timing on the normal path. The pending rate change moves the clock for up to 5 s before its join, and it keeps that limit. `runClock` now checks that the call returned within the limit, so an overrun is reported before the join, even if the join then blocks.

Take the reader test with a message that does not arrive. Under the present lines `ASSERT_TRUE(host->waitForMessage(kAsioLatenciesChanged))` returns with `stop` still false and `reader` joinable, so the process terminates. Under the new lines the destructor sets `stop` to true, the loop ends, the thread is joined, and the result is one failed test.

For the clock helper, take a call that never finishes. Today the loop makes 30000 steps of 1 ms and then blocks in `t.join()` without output. With the new lines the same 30000 steps end in a failed expectation with the text "the host's call has not returned", so the log names the problem. A call that does return in time gives the same result as before. `whileClockRuns` hands that result back, which removes the local variable at its three call sites.

The early-exit path should have a test that uses it while everything passes. A manager set to `Silent` takes the rate request and never answers, and the scope closes while the call is still waiting. The destructor then has to run the clock up to the bus driver's time-out. I expect `ASE_NoClock` and a rate of 48000, as the test without any manager already finds. A manager that has taken the request probably ends in the same time-out, because the helper documents `Silent` as leaving the decision to it.

The second new case lets a host go while a switch is held. The inner scope ends right after `holdNextSwitch` succeeds, the releaser frees the callback, and the host's destructor can finish. A second host in the same process then initialises, starts and receives switches. That shows that the first one left neither the driver occupied nor a thread stuck.

The stop test can also say more about what it protects. It checks that the calls do not return while the switch runs, but not that the driver leaves the host alone afterwards. After both calls return I note the switch count, advance the clock by 100 ms, wait until the threads sleep, and expect the same count. I avoid `run` here because it calls `settle`, which expects the notification thread to be waiting, and whether that thread outlives `disposeBuffers` would still have to be checked.

The existing expectations stay in place. The two flags that tests kept by hand, `done` and `returned`, become `returned()` on the thread object, still read after `waitThreadsAsleep` and before the answer or the release. The thread member is declared last in `HostThread`, because the new thread uses the other members as soon as it starts. The results are still read after a join, so the second thread's writes are visible to the test without further locking.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "jmdasio/testing/asio_fixture.h"
 #include "jmdbus/testing/cmhelper.h"
@@ -19,6 +21,19 @@
 // A host callback that, once armed, holds the first switch that enters it until it is released.
 class HeldCallback {
 public:
+    // Releases the callback at the end of the scope, also when a failed ASSERT leaves it. Declared
+    // after the host, whose destructor stops the driver and so waits for a switch still held.
+    class Releaser {
+    public:
+        explicit Releaser(HeldCallback& held) : held_(held) {}
+        ~Releaser() { held_.release(); }
+        Releaser(const Releaser&) = delete;
+        Releaser& operator=(const Releaser&) = delete;
+
+    private:
+        HeldCallback& held_;
+    };
+
     void enter()
     {
         std::unique_lock l(m_);
@@ -60,18 +75,52 @@
     bool hold_ = false, inside_ = false, release_ = false;
 };
 
-// Runs f on a thread of the host process while the clock moves on, until it returns.
-template <class F>
-void whileClockRuns(AsioBed& bed, F f)
-{
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        sim::ProcessScope s(bed.app);
-        f();
-        done = true;
-    });
-    bed.clock.advanceUntil([&] { return done.load(); }, 1ms, 30s);
+// Runs body on a thread of the host process. A test left early by a failed ASSERT destroys it with
+// body still running: it then calls letGo, which ends what body waits for besides the clock, moves
+// the clock on until body returns, and joins (a joinable std::thread would end the test program).
+class HostThread {
+public:
+    HostThread(AsioBed& bed, std::function<void()> body, std::function<void()> letGo = nullptr)
+        : bed_(bed), letGo_(std::move(letGo)), thread_([this, run = std::move(body)] {
+              sim::ProcessScope s(bed_.app);
+              run();
+              returned_ = true;
+          })
+    {}
+    ~HostThread()
+    {
+        if (!thread_.joinable()) return;
+        if (letGo_) letGo_();
+        runClock();
+        join();
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    bool returned() const { return returned_.load(); }
+    // Moves the clock on until body has returned; a failure when the limit passes first.
+    void runClock(std::chrono::nanoseconds limit = 30s)
+    {
+        EXPECT_TRUE(bed_.clock.advanceUntil([this] { return returned(); }, 1ms, limit)) << "the host's call has not returned";
+    }
+    // Waits for body with the clock standing still.
+    void join() { thread_.join(); }
+
+private:
+    AsioBed& bed_;
+    std::function<void()> letGo_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Makes a driver call on a thread of the host process while the clock moves on; the call's result.
+ASIOError whileClockRuns(AsioBed& bed, const std::function<ASIOError()>& call)
+{
+    ASIOError result = ASE_NotPresent;
+    HostThread t(bed, [&] { result = call(); });
+    t.runClock();
     t.join();
+    return result;
 }
 
 TEST_F(AsioBed, SampleRatesAndWhatTheySend)
@@ -102,9 +151,7 @@
         }
     }
     // Without a connection manager the bus driver's time-out ends the command.
-    ASIOError last = ASE_OK;
-    whileClockRuns(*this, [&] { last = d->setSampleRate(44100); });
-    EXPECT_EQ(last, ASE_NoClock);
+    EXPECT_EQ(whileClockRuns(*this, [&] { return d->setSampleRate(44100); }), ASE_NoClock);
     ASIOSampleRate rate = 0;
     ASSERT_EQ(d->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 48000.0);
@@ -119,23 +166,18 @@
     auto host = openHost();
     host->setAnswer(kAsioLatenciesChanged, 1);
     ASSERT_EQ(host->createBuffers({0}, {0}), ASE_OK);
-    std::atomic<bool> done{false};
     ASIOError result = ASE_NotPresent;
-    std::thread caller([&] {
-        sim::ProcessScope s(app);
-        result = host->driver()->setSampleRate(96000);
-        done = true;
-    });
+    HostThread caller(*this, [&] { result = host->driver()->setSampleRate(96000); });
     // The command waits for the manager: it has the request, and the call has not come back.
     ASSERT_TRUE(helper.waitForRequests(1));
     EXPECT_EQ(helper.requests()[0].bit, JMDBUS_REQUEST_SET_SAMPLE_RATE);
     ASSERT_TRUE(jmdbus::testing::waitThreadsAsleep());  // the caller asleep in its wait, not on its way to it
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(caller.returned());
     {
         sim::ProcessScope s(process);
         EXPECT_EQ(helper.answer(JMDBUS_REQUEST_SET_SAMPLE_RATE, false), 0u);
     }
-    clock.advanceUntil([&] { return done.load(); }, 1ms, 5s);
+    caller.runClock(5s);
     caller.join();
     EXPECT_EQ(result, ASE_OK);
     // Event 3: the host hears of the new rate and of new latencies.
@@ -147,6 +189,29 @@
     EXPECT_EQ(rate, 96000.0);
 }
 
+// A manager that takes the request and never answers leaves the command to the bus driver's
+// time-out. The scope ends with the call still waiting, as after a failed ASSERT: the call is seen
+// out with the clock moving, and the rate stays.
+TEST_F(AsioBed, ARateChangeNeverAnsweredIsSeenOutAtTheEndOfItsScope)
+{
+    ConnectionManagerHelper helper(interfacePath());
+    ASSERT_TRUE(helper.ok());
+    helper.setAnswer(ConnectionManagerHelper::Answer::Silent);
+    sim::ProcessScope scope(app);
+    auto host = openHost();
+    ASIOError result = ASE_NotPresent;
+    {
+        HostThread caller(*this, [&] { result = host->driver()->setSampleRate(96000); });
+        ASSERT_TRUE(helper.waitForRequests(1));
+        ASSERT_TRUE(jmdbus::testing::waitThreadsAsleep());
+        EXPECT_FALSE(caller.returned());
+    }
+    EXPECT_EQ(result, ASE_NoClock);
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(host->driver()->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 48000.0);
+}
+
 // stop and disposeBuffers from a host thread return only once a buffer switch that is running has
 // ended: the host's callback still fills the buffers that disposeBuffers frees.
 TEST_F(AsioBed, StopAndDisposeWaitForTheRunningBufferSwitch)
@@ -159,6 +224,7 @@
         return 0;
     };
     auto host = openHost(std::move(options));
+    HeldCallback::Releaser releaser(held);
     ASSERT_EQ(host->createBuffers({0}, {0}), ASE_OK);
     ASSERT_EQ(host->start(), ASE_OK);
     for (int i = 0; i < 300 && host->switches() == 0; ++i) run(10ms);
@@ -166,20 +232,50 @@
     // A switch inside the host's source.
     ASSERT_TRUE(held.holdNextSwitch(clock));
     IASIO* d = host->driver();
-    std::atomic<bool> returned{false};
     ASIOError stopped = ASE_NotPresent, disposed = ASE_NotPresent;
-    std::thread other([&] {
-        sim::ProcessScope s(app);
+    const auto stopAndDispose = [&] {
         stopped = d->stop();
         disposed = d->disposeBuffers();
-        returned = true;
-    });
+    };
+    HostThread other(*this, stopAndDispose, [&] { held.release(); });
     ASSERT_TRUE(jmdbus::testing::waitThreadsAsleep());
-    EXPECT_FALSE(returned.load()) << "returned while the switch ran";
+    EXPECT_FALSE(other.returned()) << "returned while the switch ran";
     held.release();
     other.join();
     EXPECT_EQ(stopped, ASE_OK);
     EXPECT_EQ(disposed, ASE_OK);
+    // The buffers are gone: no switch comes after that.
+    const std::uint64_t served = host->switches();
+    clock.advance(100ms);
+    ASSERT_TRUE(jmdbus::testing::waitThreadsAsleep());
+    EXPECT_EQ(host->switches(), served);
+}
+
+// A host that goes while a switch is held in its callback, as after a failed ASSERT, comes to its
+// end, and the next host of the process finds the driver free and runs.
+TEST_F(AsioBed, AHostGoneWithASwitchHeldLeavesTheDriverToTheNext)
+{
+    sim::ProcessScope scope(app);
+    HeldCallback held;
+    {
+        asiohost::AsioHost::Options options;
+        options.source = [&](std::int32_t, std::uint64_t) -> std::int32_t {
+            held.enter();
+            return 0;
+        };
+        auto first = openHost(std::move(options));
+        HeldCallback::Releaser releaser(held);
+        ASSERT_EQ(first->createBuffers({0}, {0}), ASE_OK);
+        ASSERT_EQ(first->start(), ASE_OK);
+        for (int i = 0; i < 300 && first->switches() == 0; ++i) run(10ms);
+        ASSERT_GT(first->switches(), 0u);
+        ASSERT_TRUE(held.holdNextSwitch(clock));
+    }
+    auto next = openHost();
+    ASSERT_EQ(next->createBuffers({0}, {0}), ASE_OK);
+    ASSERT_EQ(next->start(), ASE_OK);
+    for (int i = 0; i < 300 && next->switches() == 0; ++i) run(10ms);
+    EXPECT_GT(next->switches(), 0u);
 }
 
 // A wake of the notification thread for a switch it has already served gives the host nothing.
@@ -256,6 +352,7 @@
     // no buffer the driver is working on meanwhile.
     options.sink = [&](const std::vector<const std::int32_t*>&, std::size_t) { held.enter(); };
     auto host = openHost(std::move(options));
+    HeldCallback::Releaser releaser(held);
     ASSERT_EQ(host->createBuffers({0}, {}), ASE_OK);
     ASSERT_EQ(host->start(), ASE_OK);
     for (int i = 0; i < 300 && host->switches() < 2; ++i) run(10ms);
@@ -288,8 +385,7 @@
     IASIO* d = host->driver();
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
-    std::thread reader([&] {
-        sim::ProcessScope s(app);
+    const auto readOn = [&] {
         jmdbus::testing::NotWaitedFor churning;  // it never sleeps until the test lets it
         while (!stop) {
             ASIOSampleRate rate = 0;
@@ -301,10 +397,9 @@
             std::int32_t in = 0, out = 0;
             if (d->getLatencies(&in, &out) != ASE_OK) ++odd;
         }
-    });
-    ASIOError result = ASE_NotPresent;
-    whileClockRuns(*this, [&] { result = d->setSampleRate(96000); });
-    EXPECT_EQ(result, ASE_OK);
+    };
+    HostThread reader(*this, readOn, [&] { stop = true; });
+    EXPECT_EQ(whileClockRuns(*this, [&] { return d->setSampleRate(96000); }), ASE_OK);
     ASSERT_TRUE(host->waitForMessage(kAsioLatenciesChanged));
     settle();
     stop = true;
@@ -607,9 +702,7 @@
     std::size_t requests = 0;
     for (const Case& k : {Case{3, ids[0], ASE_OK}, Case{10, ids[1], ASE_OK}, Case{23, ids[2], ASE_OK}, Case{24, 0, ASE_NotPresent}}) {
         SCOPED_TRACE(k.index);
-        ASIOError r = ASE_OK;
-        whileClockRuns(*this, [&] { r = d->setClockSource(k.index); });
-        EXPECT_EQ(r, k.result);
+        EXPECT_EQ(whileClockRuns(*this, [&] { return d->setClockSource(k.index); }), k.result);
         if (k.result != ASE_OK) continue;
         ASSERT_TRUE(helper.waitForRequests(++requests));
         EXPECT_EQ(helper.requests().back().bit, JMDBUS_REQUEST_SET_CLOCK_SOURCE);
